The project generator's run is one long function that reads the PanelConfig, checks the inputs, asks for the name, makes the folder, copies the files and writes the conversation and script. It builds the list of project files twice. The check that a project folder can exist at all is also written out twice, once for copied files and once for the conversation, so the two can drift apart. Please restructure the run so that its steps can be read in order, with one file list and one folder check. Messages, errors, their order and the files produced must stay as they are.

The body of `Run::operator()` carries the whole generator. After reading the config it checks the inputs, asks for a name, decides whether that name can be used, makes the folder, copies the sources, stores the conversation and writes the script. The early exits are `return result` statements scattered between these parts. To learn what happens in which order, one has to read every detail of every part.

The length alone would be tolerable, but it hides two duplications. The first is the source list. `projectSources(config, configPath, programFolder_)` is called once as an argument to `projectInputProblems` and again as the range of the copy loop. Both calls get the same arguments, so the lists agree today. Still, the run depends on the files it checked being the files it copies, and nothing in the code says so. If someone later filters or extends one of the two calls, the check and the copy stop covering the same files.

The second duplication is the folder check. `copyInto` calls `failWithoutProjectsFolder()` and then throws `cannotCreate(target, ENOENT)` when `usable_` is false. The conversation part repeats the same pair with `conversationPath`. The order inside the pair matters, because the error about the missing "Projects" folder must win over the generic one. Keeping that order right in two places is needless work.

I make `operator()` a short sequence. It reads the config, builds `sources` and `startOn` once, and then calls `acceptInputs`, `chooseFolder`, `prepareFolder`, `copySources`, `storeConversation` and `storeScript`. The three steps that can end the run with a message return `bool`. The others return nothing and report platform trouble by throwing `Failure`, as the present code does. The success message and `result.completed = true` stay at the end of `operator()`, so it remains clear that only a full pass reaches them.

I considered having the steps throw for the message cases as well, which would remove the `bool` results. I decided against it. A refused name or a missing required file is a normal end of the run: it goes through `prompts_.message` and returns a `GeneratorResult`, while `Failure` means a platform error. Mixing the two would change what callers receive. The command line and the editor both call `generateProject` and use its result, so that distinction has to hold.

The conversation's file name is needed by the input check, the proposed project name, the conversation copy and the script. I could pass it through four functions, but it is fixed for the whole run, so it becomes the member `documentName_`, computed from `documentPath` in the constructor. The reference `documentPath_` was only a means of getting that name, so it gives way to the new member. The member takes the same position in the declaration order, which keeps the initialiser list in order.

Accepting a name and making its folder become separate functions on purpose. `chooseFolder` only asks and refuses, and `prepareFolder` is the first step that creates anything on the disk. The comment on the input check says problems stop the run before anything is asked or created, and the order of the calls in `operator()` now makes that visible.

The split raises one question: how `prepareFolder` knows whether the name is usable. Today `usable_` is `!existingFolderName`, a local that `prepareFolder` does not have. A name that passes `chooseFolder` is either one of the existing-folder names (empty, "." or "..") or satisfies `isProjectFolderName`. That function is documented to be false for all three of those special names. For an accepted name, `isProjectFolderName(name)` therefore equals `!existingFolderName`, and I can set `usable_` from it without another flag.

`copyRequired` disappears into `copySources`. The present loop branches on `source.required` first and tests for existence in both branches. I turn that around: an existing file is copied, a missing required file ends the run with its path, and any other missing file is skipped. These are the same outcomes with one `fileExists` call in the text instead of two.

Take a config whose `choiceup` entry, a required one, names `/art/up.bmp`, and suppose that file does not exist. Today `copyRequired("/art/up.bmp")` shows "/art/up.bmp does not exist!" and returns false, and the loop returns `result` with `completed` still false. In `copySources` the `fileExists` test fails, `source.required` is true, the same text is shown, and `operator()` returns the same `result`. Sources earlier in the list have already been copied in both cases.

Now take an empty answer to the name question on an installation without the "Projects" folder. Today the name is not refused, `usable_` becomes false, `projectsMissing_` becomes true, and the first copy throws "Cannot create the project folder ...". With the new steps, `isProjectFolderName("")` is false, so `usable_` is false again and `makeFolder` is not called. `requireFolderFor` tests `projectsMissing_` first, so the same text is thrown.

`requireFolderFor(target)` holds both tests, with the missing "Projects" folder first. In `copyInto` it stays after the return for a file that is already there, so the order of outcomes does not move. `storeConversation` calls it before testing for an empty `documentName_`, which keeps the `ENOENT` case ahead of the `EISDIR` one. `storeScript` does not need the check, because the conversation has always passed it by then.

Building the list and the start value before the name question has no side effect that I can find. Both depend only on the config already read into memory, the config's path and the program folder. Whether a file exists is still tested at the moment of the copy, so a picture that vanishes while the input box is open is treated as before.

No caller should notice a difference, so the existing tests of the generator are the main safeguard. A test worth having would pin the sequence: a missing required file leaves `completed` false and never calls the conversation writer. A second one could answer with "." when "Projects" is missing and expect the error that names that folder, since that path depends on the new way of setting `usable_`.

@@ -107,11 +107,14 @@
         throw Failure(cannotCreate(target, out.errorNumber()));
 }
 
+// One run of the generator: operator() names the steps in their order, and each step is a
+// function of its own. A step that returns false has told the user why, and the run ends
+// there; a platform failure leaves a step as Failure.
 class Run {
 public:
     Run(const DialogTree& tree, const std::string& documentPath, const std::string& programFolder,
         GeneratorPrompts& prompts, const ConversationWriter& writeConversation)
-        : tree_(tree), documentPath_(documentPath), programFolder_(withSeparator(programFolder)),
+        : tree_(tree), documentName_(fileNamePart(documentPath)), programFolder_(withSeparator(programFolder)),
           prompts_(prompts), writeConversation_(writeConversation)
     {
     }
@@ -128,17 +131,42 @@
         const std::string configPath = afterCharacters(root->firstChild()->text(), kConfigPrefixLength);
         const IniDocument config = IniDocument::readFile(configPath);
 
-        const std::string documentName = fileNamePart(documentPath_);
+        // The files that are checked are the files that are copied: one list for both.
+        const std::vector<ProjectSource> sources = projectSources(config, configPath, programFolder_);
+        const std::string startOn = startOnValue(config);
+        if (!acceptInputs(sources, startOn) || !chooseFolder(result))
+            return result;
+        prepareFolder(result.projectName);
+        if (!copySources(sources))
+            return result;
+        storeConversation();
+        storeScript(startOn);
+
+        prompts_.message("Project folder created successfully!");
+        result.completed = true;
+        return result;
+    }
+
+private:
+    // False, after a message with the first problem, when the inputs cannot make a project.
+    bool acceptInputs(const std::vector<ProjectSource>& sources, const std::string& startOn)
+    {
         // A file that the project would carry but the game cannot use (a private file named
         // as a picture or font), and a value that would change the game script, stop the run
         // before anything is asked or created.
         const std::vector<ProjectInputProblem> problems =
-            projectInputProblems(projectSources(config, configPath, programFolder_), startOnValue(config), documentName);
-        if (!problems.empty()) {
-            prompts_.message(problems.front().message + "!");
-            return result;
-        }
-        const std::string proposed = withoutLastCharacters(documentName, 4);
+            projectInputProblems(sources, startOn, documentName_);
+        if (problems.empty())
+            return true;
+        prompts_.message(problems.front().message + "!");
+        return false;
+    }
+
+    // Asks for the project's name and enters the name and its folder in result. False, after
+    // a message, when no project can be made under that name. Creates nothing.
+    bool chooseFolder(GeneratorResult& result)
+    {
+        const std::string proposed = withoutLastCharacters(documentName_, 4);
         const std::optional<std::string> answer =
             prompts_.askProjectName("Project name", "Please enter a project name", proposed);
         const std::string name = answer ? *answer : proposed;
@@ -153,60 +181,62 @@
         const bool existingFolderName = name.empty() || name == "." || name == "..";
         if (!existingFolderName && !isProjectFolderName(name)) {
             prompts_.message("The project name \"" + name + "\" cannot be a folder name!");
-            return result;
+            return false;
         }
         if (folderExists(folder_)) {
             prompts_.message("A project called " + name + " already exists!");
-            return result;
+            return false;
         }
+        return true;
+    }
+
+    // Makes the project folder for a name that chooseFolder accepted.
+    void prepareFolder(const std::string& name)
+    {
         // Without the folder "Projects" the empty name, "." and ".." name nothing that could
         // be made; the first copy then fails as it does for every name there.
-        usable_ = !existingFolderName;
+        usable_ = isProjectFolderName(name);
         if (usable_)
             makeFolder(folder_);  // a failure shows at the first copy
         projectsMissing_ = !folderExists(programFolder_ + "Projects");
-
-        for (const ProjectSource& source : projectSources(config, configPath, programFolder_)) {
-            if (source.required) {
-                if (!copyRequired(source.path))
-                    return result;
-            } else if (fileExists(source.path)) {
+    }
+
+    // Copies the sources in their order. A required file that is missing ends the run with
+    // its path; any other missing file is skipped.
+    bool copySources(const std::vector<ProjectSource>& sources)
+    {
+        for (const ProjectSource& source : sources) {
+            if (fileExists(source.path)) {
                 copyInto(source.path);
+            } else if (source.required) {
+                prompts_.message(source.path + " does not exist!");
+                return false;
             }
         }
-
-        const std::string conversationPath = folder_ + documentName;
-        failWithoutProjectsFolder();
-        if (!usable_)
-            throw Failure(cannotCreate(conversationPath, ENOENT));
-        if (documentName.empty())
-            throw Failure(cannotCreate(conversationPath, EISDIR));
+        return true;
+    }
+
+    // Stores the conversation in the project folder under the document's own file name.
+    void storeConversation() const
+    {
+        const std::string target = folder_ + documentName_;
+        requireFolderFor(target);
+        if (documentName_.empty())
+            throw Failure(cannotCreate(target, EISDIR));
         if (writeConversation_)
-            writeConversation_(conversationPath);
+            writeConversation_(target);
         else
-            save(tree_, conversationPath);
-
-        const std::string scriptPath = folder_ + "WDLAction.wdl";
-        const std::string script = utf8ToCp1252(wdlActionScript(documentName, startOnValue(config)));
+            save(tree_, target);
+    }
+
+    // Writes the start-up script, which names the stored conversation.
+    void storeScript(const std::string& startOn) const
+    {
+        const std::string target = folder_ + "WDLAction.wdl";
+        const std::string script = utf8ToCp1252(wdlActionScript(documentName_, startOn));
         int error = 0;
-        if (!writeFileSafely(scriptPath, script, &error))
-            throw Failure(cannotCreate(scriptPath, error ? error : EIO));
-
-        prompts_.message("Project folder created successfully!");
-        result.completed = true;
-        return result;
-    }
-
-private:
-    // A required file: copied when it exists; otherwise the run ends with its path.
-    bool copyRequired(const std::string& source)
-    {
-        if (!fileExists(source)) {
-            prompts_.message(source + " does not exist!");
-            return false;
-        }
-        copyInto(source);
-        return true;
+        if (!writeFileSafely(target, script, &error))
+            throw Failure(cannotCreate(target, error ? error : EIO));
     }
 
     // Copies source into the project folder under its own name unless a file of that name
@@ -222,23 +252,24 @@
         const fs::file_type there = fs::symlink_status(fs::u8path(target), ec).type();
         if (!ec && there != fs::file_type::not_found)
             return;  // there already
-        failWithoutProjectsFolder();
-        if (!usable_)
-            throw Failure(cannotCreate(target, ENOENT));
+        requireFolderFor(target);
         copyFile(source, target);
     }
 
-    // Without the folder "Projects" nothing can be written: the error names that folder, not
-    // the file that happened to be written first.
-    void failWithoutProjectsFolder() const
+    // The check before target is written into the project folder. Without the folder
+    // "Projects" nothing can be written: the error names that folder, not the file that
+    // happened to be written first. A name that no folder was made for fails with target.
+    void requireFolderFor(const std::string& target) const
     {
         if (projectsMissing_)
             throw Failure("Cannot create the project folder \"" + folder_ + "\". The folder \"" + programFolder_
                           + "Projects\" does not exist.");
+        if (!usable_)
+            throw Failure(cannotCreate(target, ENOENT));
     }
 
     const DialogTree& tree_;
-    const std::string& documentPath_;
+    const std::string documentName_;  // the file name of the open document, without its folder
     const std::string programFolder_;
     GeneratorPrompts& prompts_;
     const ConversationWriter& writeConversation_;
